The table view tests use one row height throughout, so a table that places rows by multiplying the index by a fixed height would pass them. Cover a list with one taller row, checking row positions, content height and which rows have cells, before and after scrolling.

The delegate is asked for a height per index path, but Rows answers with one row height throughout, as the opening comment says. With equal heights, row n of a section always starts n times that height below the section's first row, so a table that asks once and multiplies gives the same result as one that adds up the real heights. The tests cannot tell these two apart, although lists with mixed rows depend on the difference.

I derive a small delegate from Rows inside the new test and override only heightForRowAtIndexPath: row 1 gets 200 points and every other row keeps `height`, which is 50. A per-row height setting in Rows itself would also work, but a single test needs it, and Rows would then no longer have the plain behaviour its description promises. The data source can stay `rows`, because only the heights differ. The derived delegate is local, so it dies before the table does. TableView asks for delegates to be cleared before they go away, so the test hands the table back to `rows` at the end, and I use only EXPECT checks so that this line is always reached.

At offset 0, row 2 starts at 50 + 200 = 250, where multiplication would give 100. The content is 99 × 50 + 200 = 5150 points high instead of 5000. A 667-point view then reaches row 10, which spans 650 to 700, whereas equal rows would fill it with rows 0 to 13. The rectangle of row 1 must also be 200 points tall, which ties the computed rectangle to the delegate's answer.

Scrolling needs its own check, since finding the first visible row is another place where division by a fixed height could hide. At offset 200 the view spans 200 to 867. Row 1 ends at 250, so it is still partly in sight, and row 14 spans 850 to 900. The expected rows are therefore 1 to 14, whereas equal heights would give 4 to 17. I avoid offsets that fall exactly on a row edge, because the test should not settle how a touching row is treated.

@@ -3,8 +3,9 @@
  * dequeueReusableCell under a registered identifier, a table header and a top inset shift the
  * layout, section headers stick below the inset, a tap selects a row while a drag does not, and
  * separators are drawn under the rows. Rows acts as both data source and delegate with one row
- * height throughout. RowCell counts every cell it builds, so the tests can tell reuse from new
- * cells. One more test checks that HairlineView draws a partly covered line.
+ * height throughout; one test derives from it to make a single row taller. RowCell counts every
+ * cell it builds, so the tests can tell reuse from new cells. One more test checks that
+ * HairlineView draws a partly covered line.
  */
 #include "platform/ui/TableView.h"
 
@@ -112,6 +113,28 @@
   // rows.
   EXPECT_EQ(RowCell::made, 14);
   EXPECT_EQ(table->indexPathsForVisibleRows().size(), 14u);
+}
+
+TEST_F(TableViewTest, ATallerRowPushesTheRowsBelowItDown) {
+  // Row 1 is 200 points tall, the others 50.
+  class TallSecondRow : public Rows {
+   public:
+    double heightForRowAtIndexPath(TableView&, const IndexPath& indexPath) override {
+      return indexPath.row() == 1 ? 200 : height;
+    }
+  } mixed;
+  table->setDelegate(&mixed);
+  table->reloadData();
+  EXPECT_EQ(table->contentSize().height(), 99 * 50 + 200);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 1}).height(), 200);
+  EXPECT_EQ(table->rectForRowAtIndexPath({0, 2}).top(), 250);
+  // Row 10 spans 650 to 700, so it is the last one in the 667 points.
+  EXPECT_EQ(shownRows(), expectedRows(0, 10));
+  // The view spans 200 to 867: the end of row 1 (50 to 250) up to row 14 (850 to 900).
+  table->setContentOffset({0, 200});
+  EXPECT_EQ(shownRows(), expectedRows(1, 14));
+  // `mixed` goes away before the table does.
+  table->setDelegate(&rows);
 }
 
 TEST_F(TableViewTest, ScrollingReusesCellsInsteadOfMakingMore) {
